ServeRegister decides how to answer a REGISTER and sends that answer in the same breath, at every exit of a long chain of checks. Each exit has to remember both to send and to return. If the site's verification ever yields a verdict the function has no case for, the request gets no answer at all and the agent is left waiting. Deciding and sending should be separate, so that each REGISTER arriving with a group gets exactly one answer, sent from one place. An unforeseen verdict should get 500 Server Internal Error. Today's other answers, and their conditions, must stay as they are.

ServeRegister does two jobs at once. It works out what a REGISTER deserves, and at each exit it also sends that answer through the group. The early exits all have the same shape: a call to Answer with group, request, id, a status and a reason, followed by a bare return. The later exits do the same with AnswerOK or Challenge, except the one for kBadRequest, which calls Answer again. Nothing ties the send to the return except the care of whoever writes the branch.

The function returns void, so the compiler cannot help. A branch that returns without sending compiles, and so does one that sends and forgets to return, after which the next check could send a second answer. The checks present today are all correct in this respect. The weakness is that their correctness has to be confirmed by reading every exit, and again whenever a check is added.

The switch on Verify_Register shows the problem most clearly, and its own comment admits it: each case returns, so a new verdict needs a case of its own or the request goes unanswered. RegisterVerdict has four values and all four have cases. A fifth would fall out of the switch and reach the end of the function with nothing sent. The agent would then probably retransmit its REGISTER until its transaction times out, with nothing to tell it why.

I want the decision to be a value. In a function that must return a reply, a bare return does not compile, and a compiler can warn of a path that reaches the end without a value. I therefore move the checks into DecideReply, which returns a RegisterReply, and leave ServeRegister with the group test and a single send. DecideReply receives neither the group nor the connection id, so it cannot answer the request itself.

The registrar answers in three forms, and they need different data. A refusal needs a status and a reason. A 200 needs the contact to show and the granted expiry. A challenge needs the site, the choice between the WWW and the proxy form, the realm and the second the request is judged by. I make each form a small struct and RegisterReply a std::variant of the three, so a reply holds exactly the fields of its own form.

The alternative is one struct with a kind field and all the members side by side. It is shorter to declare, but it lets a refusal carry a realm or a challenge carry a contact, and the sending side would need another switch on the kind. That would bring back the very thing I am trying to remove, a switch that can silently miss a value. With std::visit, a form that ReplySender cannot take fails to compile.

A smaller remedy would be a default label in the verdict switch that sends 500. It would close the silent path, but it would also stop compilers that warn about unhandled enumerators from doing so here. It would leave the paired send and return at all the other exits too. I put the 500 after the switch instead, so that such a warning still works and the fallback applies only when it was missed.

ReplySender calls the existing helpers Answer, AnswerOK and Challenge with the arguments the exits pass today. I keep those helpers as they are, since how each form goes out on the wire is not in question. The comment in the kRecorded case, which says that an empty contact makes AnswerOK send a bare 200, also stays true, because the empty string reaches AnswerOK through BindingReply.

Take a REGISTER with a usable From and To, a domain that a site serves, and no expiry anywhere. GetRegisterExpires gives -1. Today the test for -1 calls Answer with "406" and "Not Acceptable" and returns. Afterwards the same test returns StatusReply{"406", "Not Acceptable"}, and ServeRegister passes the same two strings to Answer. An expiry that is no number gives -2, misses the first test and gets 400 "Bad Request" both before and after. The order of the two tests matters and does not change.

For a proven request, suppose Verify_Register returns kRecorded with granted at 600. Today AnswerOK gets the request's contact and 600, and afterwards BindingReply carries those same two values to it. With granted at 0 the contact is replaced by an empty string in both versions. If a later verdict had no case, today's code would send nothing for it, while the new code reaches the return after the switch and answers 500 "Server Internal Error".

Lifetimes need a look, because a reply now outlives the function that decides it. The contact and the realm are std::string members, so they are copies and do not point into locals of DecideReply. This matters most for kUnchanged, where the contact comes from bound, which is local to that case. The status and reason are string literals. ChallengeReply holds a reference to the site, which the server owns, and registrar work runs under the server mutex, so the site should still be there when the reply is sent a moment later.

Side effects should keep their order. The message about a user accepted without a challenge is still written before the 200 leaves, since it comes before the return. The second lookup of the user in the kUnchanged case still follows the verification. A challenge still uses the now that was read once for the whole request, because the value travels in the reply and the clock is not read again at sending time. The test for a null group stays first, so a request without a group is dropped before any check runs, as it is today.

ServeRegister keeps its signature, and the SIP event handler calls it exactly as before. DecideReply, the reply types and ReplySender all live in the unnamed namespace, so no header changes. The only new include is the one for std::variant. The comment at the top says that each check answers and returns on failure, which would no longer be true, so I reword it, and I do the same for the comment above the switch.

Tests should go through ServeRegister and count the responses as well as read them: exactly one for each refusal, for both kinds of challenge, for the unchallenged 200 and for each of the four verdicts, and none when the group is null. The 500 is harder to pin down, because all four verdicts have cases and Verify_Register is not virtual, so a test has no ordinary way to produce a fifth. I accept that line as a guard that rests on reading, and the counting tests cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Takes a REGISTER through a chain of checks, each of which answers and returns on failure:
+ * Decides on one reply to a REGISTER and then sends it. The request goes through a chain of
+ * checks, each of which returns the reply on failure:
  * addresses, site, expiry, credentials, nonce and realm, and last the site's own verification. The
  * To header picks the site, the realm and the kind of the first challenge, while the binding goes
  * by the user in the credentials. Nothing is kept here between requests; what links a challenge to
@@ -8,6 +9,7 @@
 #include "sip/proxy_registrar.h"
 
 #include <memory>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -58,36 +60,63 @@
     }
 }
 
-} // namespace
+// The three forms of reply to a REGISTER: a plain status, a 200 with the
+// binding as granted, and a digest challenge.
+struct StatusReply {
+    const char* status;
+    const char* reason;
+};
+struct BindingReply {
+    std::string contact; // empty when there is no binding to show
+    int32_t expires;
+};
+struct ChallengeReply {
+    CQZSIPProxySite& site;
+    bool www;
+    std::string realm;
+    int64_t now;
+};
+using RegisterReply = std::variant<StatusReply, BindingReply, ChallengeReply>;
 
-void ServeRegister(CQZSIPServer& server, CQZSIPGroup* group, const sip_msg& request,
-                   uint32_t id, const std::string& sourceAddress, uint16_t sourcePort) {
-    // Without a group there is nothing to send an answer through, so the request is dropped.
-    if (group == nullptr) return;
+// Sends a reply of any form; a form without an operator here does not compile.
+struct ReplySender {
+    CQZSIPGroup* group;
+    const sip_msg& request;
+    uint32_t id;
+
+    void operator()(const StatusReply& reply) const {
+        Answer(group, request, id, reply.status, reply.reason);
+    }
+    void operator()(const BindingReply& reply) const {
+        AnswerOK(group, request, id, reply.contact, reply.expires);
+    }
+    void operator()(const ChallengeReply& reply) const {
+        Challenge(reply.site, group, request, id, reply.www, reply.realm, reply.now);
+    }
+};
+
+// The chain of checks. It has no group to send through: whatever it finds, it returns.
+RegisterReply DecideReply(CQZSIPServer& server, const sip_msg& request,
+                          const std::string& sourceAddress, uint16_t sourcePort) {
     if (!request.HasIEValue(QZ_IE_SIP_FROM, 0) || !request.HasIEValue(QZ_IE_SIP_TO, 0)) {
-        Answer(group, request, id, "400", "Bad Request");
-        return;
+        return StatusReply{"400", "Bad Request"};
     }
     const SipUriParts to = SplitSipAddress(request.IEValue(QZ_IE_SIP_TO));
     if (to.user.empty() || to.host.empty()) {
-        Answer(group, request, id, "400", "Bad Request");
-        return;
+        return StatusReply{"400", "Bad Request"};
     }
     CQZSIPProxySite* site = server.FindProxySiteByDomain(to.host);
     if (site == nullptr) {
-        Answer(group, request, id, "406", "Not Acceptable");
-        return;
+        return StatusReply{"406", "Not Acceptable"};
     }
     const int32_t expires = CQZSIPProxySite::GetRegisterExpires(request);
     // -1 has to be tested before the other negative values, because it gets 406 and they get 400.
     // Zero passes both tests and goes on to the site.
     if (expires == -1) {
-        Answer(group, request, id, "406", "Not Acceptable");
-        return;
+        return StatusReply{"406", "Not Acceptable"};
     }
     if (expires < 0) {
-        Answer(group, request, id, "400", "Bad Request");
-        return;
+        return StatusReply{"400", "Bad Request"};
     }
     // Read once, so that the nonce check, the verification and a new challenge all judge the
     // request by the same second.
@@ -105,14 +134,12 @@
             // The host lets this user in unchallenged; nothing is recorded.
             WriteLog(QZ_LOG_INFO, "Registrar: user %s accepted without a challenge",
                      to.user.c_str());
-            AnswerOK(group, request, id, contact, maxExpires);
-            return;
+            return BindingReply{contact, maxExpires};
         }
         // An unknown user is challenged too, in the proxy form, instead of being told that the
         // name does not exist.
-        Challenge(*site, group, request, id, user.found && user.authType == QZ_PROXY_AUTH_401,
-                  to.host, now);
-        return;
+        return ChallengeReply{*site, user.found && user.authType == QZ_PROXY_AUTH_401,
+                              to.host, now};
     }
     // From here on a new challenge repeats the kind the client answered, not the kind in the
     // user's record.
@@ -121,8 +148,7 @@
     // answer was computed for must be the one challenged.
     if (!site->GetNonceKey().IsFresh(credentials.nonce, to.host, now) ||
         !QZAPI::EqualsNoCaseAscii(credentials.realm, to.host)) {
-        Challenge(*site, group, request, id, www, to.host, now);
-        return;
+        return ChallengeReply{*site, www, to.host, now};
     }
     // The digest response is replaced by a constant, which keeps its place in the format.
     // Arguments and "%s" must stay in step.
@@ -136,27 +162,35 @@
     // The binding is the credentials' own user's, whichever To the request
     // names: a request proves and binds only its own user.
     int32_t granted = 0;
-    // Each case returns, so a new verdict needs a case of its own or the request goes unanswered.
+    // Each case returns its reply. There is no default, so that the compiler can warn of a
+    // verdict without a case; such a verdict gets the 500 below.
     switch (site->Verify_Register(credentials, request, sourceAddress, sourcePort, now,
                                   maxExpires, &granted)) {
     case RegisterVerdict::kRecorded:
         // With nothing granted the Contact is left empty, and AnswerOK then sends a bare 200.
-        AnswerOK(group, request, id, granted > 0 ? contact : std::string(), granted);
-        return;
+        return BindingReply{granted > 0 ? contact : std::string(), granted};
     case RegisterVerdict::kUnchanged: {
         // Read again because the earlier lookup was for the To user and came before the
         // verification. The answer shows the contact on record, not the one in this request.
         const ProxyUserInfo bound = site->GetUserInfo(credentials.user);
-        AnswerOK(group, request, id, granted > 0 ? bound.contact : std::string(), granted);
-        return;
+        return BindingReply{granted > 0 ? bound.contact : std::string(), granted};
     }
     case RegisterVerdict::kBadCredentials:
-        Challenge(*site, group, request, id, www, to.host, now);
-        return;
+        return ChallengeReply{*site, www, to.host, now};
     case RegisterVerdict::kBadRequest:
-        Answer(group, request, id, "400", "Bad Request");
-        return;
+        return StatusReply{"400", "Bad Request"};
     }
+    return StatusReply{"500", "Server Internal Error"};
+}
+
+} // namespace
+
+void ServeRegister(CQZSIPServer& server, CQZSIPGroup* group, const sip_msg& request,
+                   uint32_t id, const std::string& sourceAddress, uint16_t sourcePort) {
+    // Without a group there is nothing to send an answer through, so the request is dropped.
+    if (group == nullptr) return;
+    std::visit(ReplySender{group, request, id},
+               DecideReply(server, request, sourceAddress, sourcePort));
 }
 
 } // namespace QZSIPAPI
